When someone mistypes a long option, such as `--sampels`, intro-render just calls it unknown and points to `--help`, which is long. The message should also name the option or options that were probably meant. The same goes for a switch written with a value, such as `--watch=1`, which today is called unknown although `--watch` exists. Names that resemble no option should keep today's message.

`say_unknown` already compares the given name with each row of `option_rows`, but only as a prefix, and it uses the result only when more than one row matches. In the other cases it prints the plain "unknown option" line. A misspelling usually breaks the prefix, so `count` is 0 and the user gets no hint. When `count` is 1, `candidates` already holds the name, yet the message drops it. As getopt_long accepts a unique abbreviation by itself, this case should arise only when a switch is given a value, as in `--watch=1`.

I keep the prefix match first, because an ambiguous abbreviation has a precise answer already. When no row matches, I look for the rows closest to the given name by edit distance. Adjacent swaps count as one slip, since transposed letters are a very common typing error and would otherwise cost two. Loosening the prefix test, for example by comparing only the first few letters, would be shorter. However, it would miss errors near the start of a name and would suggest unrelated options that happen to begin alike.

The limit matters more than the metric, because several option names have only four letters, and two changes turn one such word into a quite different one. I therefore allow one slip per three letters of the given name, with two at most. With that limit `--frob` gets no suggestion, although two substitutions would make it `--crop`, while `--crpo` is one swap away and does get it. A name of one or two letters allows no slips, so it gets no guess. Ties are real here: `--samplse` is one swap from `--samples` and one extra letter from `--sample`. I list both, joined with " or " as the ambiguous message does, rather than let table order decide.

For `--sampels`, the present lines print `unknown option "--sampels" (see --help)`. The new ones find `samples` at distance 1 and `sample` at distance 2, keep only the nearer, and print `unknown option "--sampels": did you mean --samples? (see --help)`. For `--watch=1`, the single prefix match supplies the name, so the message asks `did you mean --watch?`. For `--bogus`, the limit is one slip and no option is that close, so the text stays exactly as it is now.

The suggestion is only printed; the mistyped option is not applied, since guessing on the user's behalf could start a long render with the wrong settings. The distance table grows with the product of the two name lengths, which is negligible for an error path that runs once. The code needs `<algorithm>` for `std::min`. Tests should pin down a swap, the tie between `--samples` and `--sample`, a switch with a value, a short name just beyond the limit such as `--frob`, and the unchanged ambiguous and plain messages.

@@ -12,6 +12,7 @@
 #include "core/sums_file.h"
 #include "render/render_modes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -329,6 +330,40 @@
     return replaced(text, "{default}", row.number ? std::to_string(defaults.*row.number) : "");
 }
 
+// How many slips turn `a` into `b`: a letter added, left out, changed, or swapped with the next.
+size_t slips(const std::string &a, const std::string &b)
+{
+    // cost[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t &n = cost[i][j];
+            n = i + j;
+            if (i && j)
+                n = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                              cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The options nearest to a misspelled name, as "--samples or --sample"; empty when none is near.
+std::string nearest_options(const std::string &given)
+{
+    // One slip per three letters, two at most: more would join unrelated short names.
+    size_t best = std::min<size_t>(given.size() / 3, 2);
+    std::string nearest;
+    for (const OptionRow &row : option_rows) {
+        size_t n = slips(given, row.name);
+        if (n > best) continue;
+        if (n < best) nearest.clear();
+        best = n;
+        nearest += (nearest.empty() ? "--" : " or --") + std::string(row.name);
+    }
+    return nearest;
+}
+
 // An unknown or ambiguous option's message.
 void say_unknown(const char *arg, int letter)
 {
@@ -347,8 +382,13 @@
     for (const OptionRow &row : option_rows)
         if (!given.empty() && std::string(row.name).compare(0, given.size(), given) == 0)
             candidates += std::string(count++ ? " or " : "") + "--" + row.name;
+    // A single match is a switch given a value, as in "--watch=1"; no match may be a misspelling.
+    if (count == 0) candidates = nearest_options(given);
     if (count > 1)
         std::fprintf(stderr, "intro-render: ambiguous option \"%s\": it could be %s (see --help)\n", arg,
+                     candidates.c_str());
+    else if (!candidates.empty())
+        std::fprintf(stderr, "intro-render: unknown option \"%s\": did you mean %s? (see --help)\n", arg,
                      candidates.c_str());
     else
         std::fprintf(stderr, "intro-render: unknown option \"%s\" (see --help)\n", arg);
